The mtfcalc command tests check accepted runs too loosely. In the test of hazardous inputs, an empty cell counts as a finite number, and so does one with text after its digits. Output that stops after the header passes too. Several checks read the second output line without first confirming that it exists. When a run in one of the looping tests fails, its full command line is not reported. Please make malformed or short output fail cleanly, show the command line of the failing run, and cover curves on a user-chosen range for model, square and coltman. No existing check may be lost.

The weakest check today is the one for hazardous inputs. For an accepted run it walks the lines below the header, splits each one with fields_of, and asks whether std::isfinite holds for std::strtod(field.c_str(), nullptr). With a null end pointer, strtod cannot say how much of the text it read. An empty field gives 0, which is finite, and a field such as 0.5abc gives 0.5, which is finite too. The check therefore catches inf and nan but accepts cells that are not numbers.

That loop also starts at index 1 and runs to lines.size(). If an accepted run prints its header and then stops, the loop body never executes and the test passes. A test that exists to prove that only finite numbers are printed should first establish that numbers were printed. Each run in that list has a known row count. It is the value of --points where that option is given, and otherwise the 150 samples that the first test documents as the default.

The second weakness is indexing. The seventeen-digit test, the test of very small numbers and the opening run of the shortest-text test all evaluate lines_of(...)[1] as soon as the status is known to be good. If the output had fewer than two lines, this would read past the end of a vector. That is undefined behaviour, and it could take down the whole test program where one clear failure is wanted.

The third weakness is diagnosis. The loop over refused arguments has no trace at all, so a wrong status is reported without the arguments that caused it. The hazardous loop traces only args[0] and args.back(). For the run with --a 1e300 and --b 1e300, that gives "model 1e300", and the reader has to search the list for the match. The first test traces the header text, which identifies the subcommand but not its options.

These three problems share one cause: each test takes the output apart by hand and decides for itself how much to verify. I could patch each loop separately, but the same conditions would then be written out several times and would drift apart. I prefer three small functions in an unnamed namespace at the top of this file. They need nothing new from mtfcalc_run.h.

The first is number_in, which converts a text and adds a test failure unless the whole text is the number. It compares the end pointer from strtod with the end of the string. It also rejects an empty text and a leading blank, because strtod skips white space before the digits. It still returns the value, so it can stand inside EXPECT_NEAR. It accepts inf as a complete strtod number on purpose, since finiteness is a separate question that the caller asks.

The second is expect_finite_rows, which takes the output text and the expected number of rows. It uses csv_cells and requires rows + 1 entries, then requires each row to have as many cells as the header, and every cell to be a finite number. mtfcalc_run.h also offers csv_numbers, but that returns doubles, and by then the text of a bad cell is gone. Working on the text keeps the faulty cell available for the message, and a trace with the row number shows where it is.

The count and width checks in that function are ASSERTs, and an ASSERT inside a helper returns only from the helper. Tests that index into the output afterwards must therefore wrap the call in ASSERT_NO_FATAL_FAILURE, or they would go on to the very access I want to protect. The hazardous loop is different, because it does nothing with the rows after the check. A plain call there lets the remaining inputs still run after one failure.

The third function is command_line, which builds the text for SCOPED_TRACE. Two of the refused inputs shape it: one argument contains a newline, and another is 100000 sevens followed by an x. I pass each argument through testing::PrintToString, which quotes it and escapes the newline, and I cut it at 60 characters and state its full size. The 1e300 run then reads mtfcalc "model" "--a" "1e300" "--b" "1e300", which can be matched to the list at once.

Take an accepted hazardous run whose second row is "3," with nothing after the comma. Assuming fields_of keeps the trailing empty field, the present loop converts the two fields to 3 and 0 and passes. With number_in, the empty cell adds a failure saying that '' is not a number, under a trace with the row and the command line. If the output is only a header, the present loop also passes, whereas the count check compares 1 with the expected number of rows plus one and fails.

The hazardous test also allows a refusal, and there it checks only that the status is kMtfcalcBadArguments. The comment beside the refused-argument checks says that output stays empty on a refusal, and mtfcalc_command.h describes a one-line message on err for that status. I want the refusal branch to hold both, so it expects empty output and exactly one line of error text. I do not decide which of these inputs has to be accepted, because the test deliberately leaves that open.

In the first test I keep the check for 151 lines and add the check of the rows. I also require each frequency to be greater than the one before it. At present only the first and last frequencies are compared, so a repeated or misplaced sample in the middle would go unnoticed. The loop starts from -1 because the first frequency is 0.

One behaviour deserves a test of its own: --from, --to and --points applied to all three curve commands, with the whole frequency column compared. I choose 1 to 3 with five samples, because the step is then 0.5 and the frequencies 1, 1.5, 2, 2.5 and 3 are exact in binary. Their shortest text is therefore fixed and needs no tolerance. The headers are the same three that the first test already expects. I do not compare the response columns with literals, since I have no independent values for them on this grid.

The remaining places follow from the helpers. The largest-error loop reads its single line through number_in, so trailing text there fails, and the trace replaces the terms and normalise values that were streamed into the message. The seventeen-digit test gains the refusal message on its status check and also pins the second frequency as 6. The shortest-text test checks its 1000 rows as complete numbers before its exact comparisons, which matters because an empty cell would convert to 0 and satisfy its length limit. The expected numbers and message texts already in these tests stay as they are, and the file's opening comment should mention the shared row check and the tracing.

@@ -4,9 +4,12 @@
  * then split the output, so the checks work on the printed text and turn it into numbers where a
  * tolerance or exact read-back matters. The tests share no state and can run in any order. They
  * cover the curves, the largest error, the text table, refused arguments and extreme values.
+ * expect_finite_rows checks the rows of a curve as a whole, and a test that loops over several runs
+ * traces each one with its command line, so that a failure names the run it belongs to.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,46 @@
 
 #include "mtfcalc/mtfcalc_run.h"
 
+namespace {
+
+// The command line of a run for the trace of a failed check: each argument quoted, a long one cut.
+std::string command_line(const std::vector<std::string>& args) {
+  constexpr size_t kShown = 60;
+  std::string line = "mtfcalc";
+  for (const std::string& arg : args) {
+    line += " " + testing::PrintToString(arg.substr(0, kShown));
+    if (arg.size() > kShown) line += "... (" + std::to_string(arg.size()) + " bytes)";
+  }
+  return line;
+}
+
+// The number that text holds. The whole text must be the number: strtod alone reads an empty text
+// as 0, skips leading blanks and ignores whatever follows the digits.
+double number_in(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (text.empty() || std::isspace(static_cast<unsigned char>(text[0])) ||
+      end != text.c_str() + text.size()) {
+    ADD_FAILURE() << "'" << text << "' is not a number";
+  }
+  return value;
+}
+
+// Checks that out is a header and then the given number of rows, each as wide as the header and with
+// a finite number in every cell. A caller that indexes into the rows afterwards wraps the call in
+// ASSERT_NO_FATAL_FAILURE, because a failed ASSERT here only leaves this function.
+void expect_finite_rows(const std::string& out, size_t rows) {
+  const auto cells = csv_cells(out);
+  ASSERT_EQ(cells.size(), rows + 1);
+  for (size_t i = 1; i < cells.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    ASSERT_EQ(cells[i].size(), cells[0].size());
+    for (const std::string& cell : cells[i]) EXPECT_TRUE(std::isfinite(number_in(cell))) << cell;
+  }
+}
+
+}  // namespace
+
 // With no --points given, a curve has 150 samples, so 151 lines with the header, and lines[150] is
 // the last sample. The first sample is at frequency 0, where the model is 1.
 TEST(Mtfcalc, CurvesHaveHeaderAndOneRowPerSampleOnTheScreenRanges) {
@@ -29,13 +72,21 @@
       {{"coltman", "--terms", "25"}, "freq,model,coltman", "5"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.header);
+    SCOPED_TRACE(command_line(c.args));
     const MtfcalcRun r = run_mtfcalc(c.args);
     ASSERT_EQ(r.status, kMtfcalcDone) << r.err;
     EXPECT_EQ(r.err, "");
     const auto lines = lines_of(r.out);
     ASSERT_EQ(lines.size(), 151u);
+    ASSERT_NO_FATAL_FAILURE(expect_finite_rows(r.out, 150));
     EXPECT_EQ(lines[0], c.header);
+    // The samples run upwards without a repeat; the first, at 0, is above this starting value.
+    double previous = -1;
+    for (size_t i = 1; i < lines.size(); ++i) {
+      const double freq = number_in(fields_of(lines[i])[0]);
+      EXPECT_GT(freq, previous) << lines[i];
+      previous = freq;
+    }
     EXPECT_EQ(fields_of(lines[1])[0], "0");
     EXPECT_EQ(fields_of(lines[1])[1], "1");
     EXPECT_EQ(fields_of(lines[150])[0], c.last_freq);
@@ -46,8 +97,34 @@
 // be read back unchanged. A change in the last bit of the calculation therefore fails here.
 TEST(Mtfcalc, NumbersCarrySeventeenSignificantDigits) {
   const MtfcalcRun r = run_mtfcalc({"model", "--from", "5", "--to", "6", "--points", "2"});
-  ASSERT_EQ(r.status, kMtfcalcDone);
+  ASSERT_EQ(r.status, kMtfcalcDone) << r.err;
+  ASSERT_NO_FATAL_FAILURE(expect_finite_rows(r.out, 2));
   EXPECT_EQ(lines_of(r.out)[1], "5,0.18070663892364855");
+  EXPECT_EQ(fields_of(lines_of(r.out)[2])[0], "6");
+}
+
+// --from, --to and --points replace the screen range. Five samples from 1 to 3 are 0.5 apart, and
+// all five frequencies are exact in a double, so their text is fixed.
+TEST(Mtfcalc, CurvesFollowTheGivenRangeAndPointCount) {
+  struct Case {
+    std::vector<std::string> args;
+    const char* header;
+  };
+  const Case cases[] = {
+      {{"model", "--from", "1", "--to", "3", "--points", "5"}, "freq,model"},
+      {{"square", "--from", "1", "--to", "3", "--points", "5"}, "freq,model,square"},
+      {{"coltman", "--terms", "25", "--from", "1", "--to", "3", "--points", "5"}, "freq,model,coltman"},
+  };
+  const std::vector<std::string> freqs{"1", "1.5", "2", "2.5", "3"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(command_line(c.args));
+    const MtfcalcRun r = run_mtfcalc(c.args);
+    ASSERT_EQ(r.status, kMtfcalcDone) << r.err;
+    ASSERT_NO_FATAL_FAILURE(expect_finite_rows(r.out, freqs.size()));
+    EXPECT_EQ(lines_of(r.out)[0], c.header);
+    const auto cells = csv_cells(r.out);
+    for (size_t i = 0; i < freqs.size(); ++i) EXPECT_EQ(cells[i + 1][0], freqs[i]);
+  }
 }
 
 // The errors are given to five decimals, so the tolerance of 5e-6 is half a unit of the last one.
@@ -65,12 +142,13 @@
   for (const Case& c : cases) {
     std::vector<std::string> args{"coltman", "--a", "0.3", "--b", "2.0", "--terms", c.terms, "--max-error"};
     if (c.normalise) args.push_back("--normalise");
+    SCOPED_TRACE(command_line(args));
     const MtfcalcRun r = run_mtfcalc(args);
     ASSERT_EQ(r.status, kMtfcalcDone) << r.err;
     const auto lines = lines_of(r.out);
     // With --max-error the output is the bare number, without a header or curve.
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NEAR(std::strtod(lines[0].c_str(), nullptr), c.error, 5e-6) << c.terms << " " << c.normalise;
+    EXPECT_NEAR(number_in(lines[0]), c.error, 5e-6);
   }
   // This run leaves out --a and --b, so it also ties the defaults to the 0.3 and 2.0 of the cases
   // above: 0.015714... is their 25-term value.
@@ -145,6 +223,7 @@
        "a finite number\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(command_line(c.args));
     const MtfcalcRun r = run_mtfcalc(c.args);
     EXPECT_EQ(r.status, kMtfcalcBadArguments);
     // Output stays empty on a refusal, so a reader of the data does not get half a result.
@@ -156,28 +235,30 @@
 // These inputs push intermediate values towards overflow, or use zero terms or a negative A. A run
 // may print finite numbers or refuse its arguments, but it may not print inf or nan.
 TEST(Mtfcalc, HazardousButAcceptedInputsPrintOnlyFiniteNumbers) {
-  const std::vector<std::vector<std::string>> runs{
-      {"coltman", "--terms", "0", "--normalise"},
-      {"coltman", "--a", "-0.3", "--terms", "25", "--from", "0", "--to", "3000"},
-      {"square", "--a", "0", "--from", "1e305", "--to", "1.7e308", "--points", "5"},
-      {"model", "--a", "1e300", "--b", "1e300"},
-      {"model", "--to", "1.7976931348623157e308", "--points", "7"},
-      {"coltman", "--terms", "25", "--normalise", "--from", "100", "--to", "200", "--points", "5"},
-      {"model", "--points", "1", "--from", "3", "--to", "9"},
-  };
-  for (const auto& args : runs) {
-    const MtfcalcRun r = run_mtfcalc(args);
-    SCOPED_TRACE(args[0] + " " + args.back());
-    // A refusal is acceptable only with the bad-arguments status; there are then no rows to check.
+  struct Case {
+    std::vector<std::string> args;
+    size_t rows;  // the samples of an accepted run: --points, or 150 without it
+  };
+  const Case cases[] = {
+      {{"coltman", "--terms", "0", "--normalise"}, 150},
+      {{"coltman", "--a", "-0.3", "--terms", "25", "--from", "0", "--to", "3000"}, 150},
+      {{"square", "--a", "0", "--from", "1e305", "--to", "1.7e308", "--points", "5"}, 5},
+      {{"model", "--a", "1e300", "--b", "1e300"}, 150},
+      {{"model", "--to", "1.7976931348623157e308", "--points", "7"}, 7},
+      {{"coltman", "--terms", "25", "--normalise", "--from", "100", "--to", "200", "--points", "5"}, 5},
+      {{"model", "--points", "1", "--from", "3", "--to", "9"}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(command_line(c.args));
+    const MtfcalcRun r = run_mtfcalc(c.args);
+    // A refusal is acceptable only with the bad-arguments status, one line of message and no output.
     if (r.status != kMtfcalcDone) {
       EXPECT_EQ(r.status, kMtfcalcBadArguments);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(lines_of(r.err).size(), 1u) << r.err;
       continue;
     }
-    const auto lines = lines_of(r.out);
-    // Index 0 is the header, which holds names instead of numbers.
-    for (size_t i = 1; i < lines.size(); ++i)
-      for (const auto& field : fields_of(lines[i]))
-        EXPECT_TRUE(std::isfinite(std::strtod(field.c_str(), nullptr))) << lines[i];
+    expect_finite_rows(r.out, c.rows);
   }
 }
 
@@ -189,10 +270,12 @@
   const MtfcalcRun tiny =
       run_mtfcalc({"model", "--a", "1e-310", "--from", "5", "--to", "6", "--points", "2"});
   ASSERT_EQ(tiny.status, kMtfcalcDone) << tiny.err;
+  ASSERT_NO_FATAL_FAILURE(expect_finite_rows(tiny.out, 2));
   EXPECT_EQ(lines_of(tiny.out)[1], "5,1");
   const MtfcalcRun zero =
       run_mtfcalc({"model", "--b", "1e-400", "--from", "5", "--to", "6", "--points", "2"});
   ASSERT_EQ(zero.status, kMtfcalcDone) << zero.err;
+  ASSERT_NO_FATAL_FAILURE(expect_finite_rows(zero.out, 2));
   EXPECT_EQ(lines_of(zero.out)[1], "5,1");
 }
 
@@ -200,12 +283,15 @@
   // 0.972 as typed, not 0.97199999999999998; every sample of a grid read back exactly.
   const MtfcalcRun one = run_mtfcalc({"model", "--from", "0.972", "--to", "1", "--points", "1"});
   ASSERT_EQ(one.status, kMtfcalcDone) << one.err;
+  ASSERT_NO_FATAL_FAILURE(expect_finite_rows(one.out, 1));
   EXPECT_EQ(fields_of(lines_of(one.out)[1])[0], "0.972");
   const MtfcalcRun r = run_mtfcalc({"coltman", "--terms", "25", "--normalise", "--points", "1000"});
   ASSERT_EQ(r.status, kMtfcalcDone) << r.err;
   const auto cells = csv_cells(r.out);
   // One header and 1000 samples.
   ASSERT_EQ(cells.size(), 1001u);
+  // Every cell is a whole number text, so the plain strtod calls below read all of it.
+  ASSERT_NO_FATAL_FAILURE(expect_finite_rows(r.out, 1000));
   EXPECT_EQ(cells[1], (std::vector<std::string>{"0", "1", "1"}));
   EXPECT_EQ(cells[1000][0], "5");
   for (size_t i = 1; i < cells.size(); ++i) {
